The fleet part of the JSON report lists inputs by name in two places, "stale" and "worst", and each spells out on its own how an input index becomes an escaped name in a one-line array. The two could drift apart, for instance in how names are escaped. Have that rule stated once for both members, with the JSON output staying exactly as it is.

The members "stale" and "worst" have the same form: an array on one line, holding the names of some inputs. Both start from a vector of input indexes, `f.stale` and `f.worst`, and both look each index up in `inputs`, pass the name through `report_name` and hand the result to `w.text`. Today `when_json` does this with a range-based loop, while `json_report` does it with a counted loop that stops at `std::min(worst_named, f.worst.size())`. Because the loops look different, it is easy to miss that they follow one rule. Someone who changes how a name is written in one of them has nothing to remind them of the other.

The only real difference is the limit: "stale" names all of its inputs, and "worst" names at most `worst_named` of them. I therefore add a small helper, `names_json`, in the anonymous namespace ahead of `when_json`. It takes the member's key, the inputs, the indexes and the largest number of names to write. "worst" passes `worst_named`, and "stale" passes `f.stale.size()`, so its limit never cuts anything. I prefer an explicit argument to a default that means "no limit", since each call then says how much of its list it shows. Building a vector of names first and writing that would also work, but it would copy strings only to throw them away, and the limit would still need a place.

One detail needs care. The present code for "worst" ends in `w.end().end()`, where the first call closes the array and the second closes the "fleet" object. The helper closes only the array it opened, so `json_report` must keep one `w.end()` of its own after the call. Without it, the facts members would land inside "fleet" and the document would be left with an open container. "stale" has no such second close, because `when_json` adds members to an object that its caller opened.

Take three inputs named a.txt, b.txt and c.txt, with `f.stale` holding 2 and then 0. The present loop writes "stale" as ["c.txt", "a.txt"], and the helper writes the same, since it walks the indexes in their given order. With seven indexes in `f.worst` and `worst_named` equal to 5, both versions write the names at the first five indexes and stop. With an empty vector, neither version enters its loop, so the array is opened and closed with nothing in it.

No caller has to change: `json_report` keeps its signature, and the text it returns is the same. `reports_test.cpp` already compares a whole JSON report with an expected text, which should catch a misplaced close. If I were to add a test, it would use a fleet with more than five inputs, some of them stale, and pin down that "worst" stops at five names while "stale" gives all of its own. I still have to check whether such a case already exists.

@@ -48,6 +48,18 @@
     w.end().end();
 }
 
+// The member `key`: the names of the inputs that `indexes` gives, in its
+// order, the first `most` of them only.
+void names_json(json_writer& w, std::string_view key, const std::vector<input>& inputs,
+                const std::vector<std::size_t>& indexes, std::size_t most)
+{
+    w.key(key).begin_array(one_line);
+    for (std::size_t k = 0; k < std::min(most, indexes.size()); ++k) {
+        w.text(report_name(inputs[indexes[k]].name));
+    }
+    w.end();
+}
+
 // When the runs began, by their hosts' clocks (null with no input), the
 // bound of stale and the stale inputs.
 void when_json(json_writer& w, const std::vector<input>& inputs, const fleet_summary& f)
@@ -63,11 +75,7 @@
     }
     w.end();
     w.key("stale_after_ms").number(to_string(f.dating.stale_after));
-    w.key("stale").begin_array(one_line);
-    for (const std::size_t k : f.stale) {
-        w.text(report_name(inputs[k].name));
-    }
-    w.end();
+    names_json(w, "stale", inputs, f.stale, f.stale.size());
 }
 
 }  // namespace
@@ -107,11 +115,8 @@
         w.end();
     }
     when_json(w, inputs, f);
-    w.key("worst").begin_array(one_line);
-    for (std::size_t k = 0; k < std::min(worst_named, f.worst.size()); ++k) {
-        w.text(report_name(inputs[f.worst[k]].name));
-    }
-    w.end().end();
+    names_json(w, "worst", inputs, f.worst, worst_named);
+    w.end();
     if (facts != nullptr) {
         facts_json(w, *facts);
     }
